The raster conversion tests accept any output that is recognised and loads with the right size and sample layout. A PCX, PPM or Targa file with swapped colour channels, shifted rows or plain garbage of the right shape would still pass, although these formats can hold a 24-bit picture exactly. The tests should also show that the 24-bit picture keeps its pixels in the PCX, PPM and every Targa-family output, and that it still has them after the converter has read its own PCX, PPM and Targa files back. The existing checks stay as they are.

The table test runs the converter once per format and then compares what ProbeFile reports: whether the load worked, the detected format, the width, the height, the bits per sample and the samples per pixel. All of those except the load result describe the container. None of them says anything about the picture inside it, so the strongest statement the test makes about a PCX output is that it is a loadable PCX file of 127 by 64 with three 8-bit samples.

That is weak for a converter whose job is to carry a picture across. Suppose the Targa writer stored red and blue the wrong way round, so that a pixel of red 200, green 10, blue 30 came back as red 30, green 10, blue 200. Under the present lines the tga row still sees a successful load, ffTga, 127, 64, 8 and 3, and it passes. An image written upside down passes just as well, because flipping the rows changes none of these values.

The engine already offers what is needed. IImageJob has PixelDigest, which is described as a digest of the pixels taken as 24-bit colour, meant for telling whether two images hold the same pixels. ProbeFile already holds a loaded job, so it is the natural place to ask for the digest. Every test that probes a file then has it available without opening the file a second time.

The digest is only meaningful when an image was loaded. The sizes are copied from the parameter record regardless of the load result, but I do not want to ask a job for pixels after a failed load, so the digest stays empty in that case. I also ask for it after the parameter fields have been copied. That way the recorded sizes and sample layout cannot depend on anything the digest calculation might do to the job.

An alternative is to compare the output files byte by byte with stored reference files. That would tie the tests to details such as run-length choices and header text, which can change without harming the picture. Comparing the digest of the output with the digest of the source BMP needs no reference data and states the property directly: the same pixels, whatever the encoding looks like.

The comparison must not apply to every row. The pbm row expects one sample of one bit and the pgm row expects a single 8-bit sample, so neither can carry a colour picture unchanged. The ico row expects 255 by 255 instead of 127 by 64, so its pixels cannot be the same set either. The remaining seven rows, which are pcx, ppm, tga, icb, pix, vda and vst, keep the 127 by 64 size and three 8-bit samples. Those are the rows where equality is a fair demand, so each row of the table says whether it is expected to keep the pixels.

I prefer an explicit field to deriving the answer from the numbers. A condition such as three samples of 8 bits would wrongly include the ico row, and adding a size comparison to exclude it would hide the reason. A true or false at the end of each row can be read at a glance, and a person who adds a format has to decide the question.

There is one trap in comparing digests. PixelDigest returns an empty string when the pixels cannot be had or when the image has transparency, and its default implementation returns an empty string as well. If both sides were empty, the comparison would succeed without proving anything. I therefore assert that the source picture loads and that its digest is not empty before any output is compared with it. After that, an output with an empty digest fails the check, as it should.

With the new check, the swapped Targa from the example above gives a digest that differs from the one of picture.bmp, and the tga row reports the mismatch under its format name. A correct Targa gives the same digest, and the row passes as it does today. I use a non-fatal EXPECT here, so that one bad writer does not prevent the remaining formats from being tried.

The table covers one direction only: the converter writes each format, and the test process reads it back. The other direction matters as well, because the converter also has to take these files as sources. I add a separate test that passes the picture through PCX, PPM, Targa and PCX again, with the converter reading its own previous output at each step. Ending with PCX means that the Targa file is also consumed by the converter, and not just by the probe. Every intermediate result is compared with the original picture, so a failure points to the step that caused it.

PCX occurs twice in that chain, so a single output folder would make two steps write the same picture.pcx. RunCli changes into the folder it is given, and this lets me run each step inside the folder that the previous step produced, always with the same relative destination. The folders nest, no file is overwritten, and ScratchDir removes the whole tree at the end. A missing or unloadable intermediate file has to stop the test, because the later steps would have no valid source and would only repeat the first failure.

I leave the reduced colour modes out of the pixel comparison. They discard colours on purpose, and whether a given palette size happens to hold this picture exactly depends on its content, which I would have to check first. The size, format and sample checks in the table remain untouched beside the new comparison. The comment at the top of the file promises only size and samples at the moment, so it has to mention the pixels too.

@@ -1,6 +1,7 @@
 // The command-line converter with the PCX, PNM, Targa and icon outputs, and
 // with those formats as sources: every output is recognised by its content
-// and loads with the size and samples the conversion promised.
+// and loads with the size and samples the conversion promised, and, where the
+// format can hold the 24-bit picture in full, with the picture's own pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
   bool loaded = false;
   int32_t format = 0;
   int width = 0, height = 0, bits = 0, count = 0;
+  // The engine's digest of the pixels taken as 24-bit colour. Empty when the load failed or the
+  // engine has no digest to give, so check that one side is not empty before comparing two.
+  std::string pixels;
 };
 
 // Recognition and loading are two separate calls on the engine, so a file can pass one and fail
@@ -36,12 +40,18 @@
   p.height = job->Params().ImageHeight;
   p.bits = job->Params().SampleBits;
   p.count = job->Params().SampleCount;
+  // Without a loaded image there are no pixels to ask for.
+  if (p.loaded) p.pixels = job->PixelDigest();
   return p;
 }
 
 TEST(CliRasterConvert, EveryRasterOutputIsRecognisedAndLoads) {
   ScratchDir dir;
   fs::copy_file(kCorpus / "bmp" / "g" / "rgb24.bmp", dir / "picture.bmp");
+  const Probe source = ProbeFile(dir / "picture.bmp");
+  ASSERT_TRUE(source.loaded);
+  // Two empty digests would compare equal and prove nothing.
+  ASSERT_FALSE(source.pixels.empty());
   // bits is per sample and count is samples per pixel: 8 and 3 make a 24-bit pixel, 1 and 1 a
   // black and white one. The pbm, pgm and ppm rows share ffPnm, so only these two numbers tell
   // them apart. The ico row expects 255 by 255, not the 127 by 64 of the other rows.
@@ -49,11 +59,20 @@
     const char* format;
     int32_t fileFormat;
     int width, height, bits, count;
+    // Whether the output must hold exactly the pixels of the source. pbm and pgm give up the
+    // colours, and ico changes the size.
+    bool samePixels;
   } cases[] = {
-      {"pcx", ffPcx, 127, 64, 8, 3},  {"pbm", ffPnm, 127, 64, 1, 1}, {"pgm", ffPnm, 127, 64, 8, 1},
-      {"ppm", ffPnm, 127, 64, 8, 3},  {"tga", ffTga, 127, 64, 8, 3}, {"icb", ffTga, 127, 64, 8, 3},
-      {"pix", ffTga, 127, 64, 8, 3},  {"vda", ffTga, 127, 64, 8, 3}, {"vst", ffTga, 127, 64, 8, 3},
-      {"ico", ffIco, 255, 255, 8, 3},
+      {"pcx", ffPcx, 127, 64, 8, 3, true},
+      {"pbm", ffPnm, 127, 64, 1, 1, false},
+      {"pgm", ffPnm, 127, 64, 8, 1, false},
+      {"ppm", ffPnm, 127, 64, 8, 3, true},
+      {"tga", ffTga, 127, 64, 8, 3, true},
+      {"icb", ffTga, 127, 64, 8, 3, true},
+      {"pix", ffTga, 127, 64, 8, 3, true},
+      {"vda", ffTga, 127, 64, 8, 3, true},
+      {"vst", ffTga, 127, 64, 8, 3, true},
+      {"ico", ffIco, 255, 255, 8, 3, false},
   };
   for (const Case& c : cases) {
     const std::string dest = std::string("OUT-") + c.format;
@@ -70,6 +89,9 @@
     EXPECT_EQ(p.height, c.height) << c.format;
     EXPECT_EQ(p.bits, c.bits) << c.format;
     EXPECT_EQ(p.count, c.count) << c.format;
+    if (c.samePixels) {
+      EXPECT_EQ(p.pixels, source.pixels) << c.format;
+    }
   }
 }
 
@@ -94,6 +116,38 @@
     EXPECT_TRUE(p.loaded) << c.format << " " << c.mode;
     EXPECT_EQ(p.bits, c.bits) << c.format << " " << c.mode;
     EXPECT_EQ(p.count, c.count) << c.format << " " << c.mode;
+  }
+}
+
+// The converter reads its own outputs back: each step converts the file the step before it wrote.
+TEST(CliRasterConvert, PixelsSurviveAChainThroughPcxPpmAndTarga) {
+  ScratchDir dir;
+  fs::copy_file(kCorpus / "bmp" / "g" / "rgb24.bmp", dir / "picture.bmp");
+  const Probe original = ProbeFile(dir / "picture.bmp");
+  ASSERT_TRUE(original.loaded);
+  ASSERT_FALSE(original.pixels.empty());
+  // pcx comes again at the end so that the converter also has to read the Targa file.
+  struct Step {
+    const char* format;
+    int32_t fileFormat;
+  } steps[] = {{"pcx", ffPcx}, {"ppm", ffPnm}, {"tga", ffTga}, {"pcx", ffPcx}};
+  // Each step runs inside the folder the last one filled, so the two pcx files do not collide.
+  fs::path folder = dir.path();
+  std::string name = "picture.bmp";
+  for (const Step& s : steps) {
+    const std::string what = name + " to " + s.format;
+    CliResult r = RunCli({"convert", "--format", s.format, "--dest", "NEXT", name}, folder);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    folder /= "NEXT";
+    name = std::string("picture.") + s.format;
+    // Without this file the next step has no source, so the chain ends here.
+    ASSERT_TRUE(fs::exists(folder / name)) << what;
+    const Probe p = ProbeFile(folder / name);
+    ASSERT_TRUE(p.loaded) << what;
+    EXPECT_EQ(p.format, s.fileFormat) << what;
+    EXPECT_EQ(p.width, 127) << what;
+    EXPECT_EQ(p.height, 64) << what;
+    EXPECT_EQ(p.pixels, original.pixels) << what;
   }
 }
 
